The picture list and the picture lookup disagree about which pictures exist. The list strips four characters from any file and accepts any ending that parses as a number, so it can return a name and index that the lookup rejects or resolves to a different file. Each pair it returns should lead the lookup to the PNG the pair came from, and files that are not PNGs should not be listed. Lookups also wait while another thread decodes an unrelated picture, and unknown names pile up in memory; neither should happen. Valid names must keep working, and the list order must stay.

Two functions here each hold their own idea of what a picture is. `picture` builds a stem with `resourceKey`, puts ":/pictures/" before it and ".png" after it, and tries to open the result. `pictureNames` lists the folder and works backwards from the file names. Nothing ties the two rules together, so they agree only as long as the files happen to be named in the expected way.

The backward rule is looser than the forward one. It drops four characters without checking that they are ".png", and it takes whatever follows the last underscore as an index whenever `toInt` accepts it. `resourceKey` writes one spelling per index: no suffix for 0, and the plain decimal number otherwise. `toInt` also accepts a leading zero, a minus sign and a bare 0.

Take a file "symbol_03.png". Today the stem is "symbol_03", the last underscore is at position 6, and "03" parses as 3, so the list reports ("symbol", 3). Passing that pair to `picture` opens "symbol_3.png", which is a different file or no file at all. With "symbol_-3.png" the pair is ("symbol", -3), and `picture` returns a null image at once because the index is below 0. With "symbol_0.png" the pair is ("symbol", 0), which leads to "symbol.png". The current resources probably contain no such names, but the list promises something that the code does not guarantee, and the preview tool feeds exactly these pairs back into `picture`.

The lookup has a weakness of its own. The `QMutexLocker` is taken before the cache is searched and lives until the function returns, so reading the PNG and converting its format both happen under the one lock. A thread that wants a picture decoded long ago still waits for another thread to finish an unrelated one. A miss is also inserted into the hash as a null image, so every distinct unknown name or index leaves an entry behind for the life of the process.

All of this comes from `picture` not knowing the set of pictures in advance. The resources are packed into the program, so that set can be read once. I therefore want a single catalogue, keyed by file stem, that both functions use. The list then reports what the catalogue holds, and the lookup finds what the catalogue holds.

Smaller repairs are possible. I could tighten the parsing in `pictureNames` and release the mutex around the decode, but then two threads could decode the same picture at the same time, and the unknown keys would still need separate handling. Checking `QFile::exists` before each insert would deal with the unknown keys but would leave two definitions of a picture in place. The catalogue settles these points together, and both public functions become shorter.

For the splitting rule I use `resourceKey` itself as the judge. `splitKey` parses the ending as before, then accepts it only if the index is above 0 and `resourceKey(name, index)` gives back the same stem. The check on the sign is needed in its own right, because `resourceKey("symbol", -3)` does reproduce "symbol_-3". A stem that fails keeps its whole text as the name with index 0, which is what already happens to "a_b".

Under the new lines "symbol_3" still gives ("symbol", 3), since the rebuilt stem matches. "symbol_03" gives ("symbol_03", 0), because rebuilding from 3 yields "symbol_3". `resourceKey("symbol_03", 0)` is "symbol_03" again, so the lookup lands on the very file the pair came from. The same holds for "symbol_-3" and "symbol_0". Two different stems can no longer collapse into one pair either.

I key the map by stem and not by the (name, index) pair on purpose. Today `picture("symbol_3")` with the default index builds the stem "symbol_3" and opens the same file as `picture("symbol", 3)`. A map keyed by the pair would turn that call into a miss. With the stem as key, both spellings reach the same entry, and they share one decoded image.

Each entry carries a `std::once_flag` next to its image. The map is filled inside the initializer of a function-local static and never gains or loses an entry afterwards, so concurrent `find` calls need no lock. The first request for a picture decodes it inside `std::call_once`. Other requests for that picture wait for the result, while requests for other pictures go ahead. If a PNG cannot be decoded, the image stays null and the flag is still set, so it is tried once, as now. `std::once_flag` can be neither copied nor moved, which is why I use `std::map` and create the entries in place with `operator[]`.

Resource registration has to move with the listing. `catalogue` calls `ensureResources` before it touches the folder, so `picture` and `pictureNames` no longer call it themselves. The code for the painted pictures calls `picture("icon")` and discards the result, probably to get the resources registered, and that call still registers them because it reaches the catalogue. An empty name or a negative index now returns before that happens, which is harmless for a request that can only give a null image. The comment above `ensureResources` says that every public function calls it first, so it needs new wording.

The catalogue takes only files ending in ".png", matched with case, because that is the exact ending the lookup appends. A file such as "notes.txt" is listed today as "notes" although `picture` cannot open it, and it drops out of the list. A PNG in a subfolder would be the opposite case: a name containing a slash can open it today, yet the list never mentions it. The new lookup would not find it either. The folder is probably flat, but that still has to be checked. The list also becomes a snapshot from first use, which suits resources compiled into the program.

The final sort has to stay. The map runs in stem order, where "symbol_10" comes before "symbol_2", whereas the list orders pairs by name and then by numeric index. Without `std::sort` the order would change for any picture list with ten or more entries.

A test should walk `pictureNames`, check that no pair occurs twice, and check that `picture` returns a non-null image for each one. It should also pin that `picture("symbol_3")` and `picture("symbol", 3)` give equal images, that an index past the end of a list is still null, and that index 2 precedes index 10 in the list. A few threads requesting a mix of equal and different pictures, ideally under a thread sanitizer, would cover the loading. The odd stems need files that the resources probably lack, so the rule for them follows from the comparison with `resourceKey`.

@@ -4,12 +4,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 // The resources live in a static library: registering them by hand keeps the linker from dropping them.
 static void registerZemResources() { Q_INIT_RESOURCE(zem_assets); }
@@ -19,7 +19,7 @@
 namespace {
 
 // Registration runs once even with many threads, since a function-local static is initialized
-// exactly once; every public function below calls this first so that ":/" paths resolve.
+// exactly once; catalogue() and the public functions that read other ":/" paths call this first.
 void ensureResources() {
     static const bool once = [] {
         registerZemResources();
@@ -36,23 +36,65 @@
     return key;
 }
 
+// Reverses resourceKey(): "symbol_3" gives ("symbol", 3). An ending counts as an index only if
+// resourceKey() writes it the same way, so "a_b", "symbol_0" and "symbol_03" keep their whole stem
+// as the name, with index 0.
+std::pair<std::string, int> splitKey(const QString& key) {
+    const int underscore = key.lastIndexOf(QLatin1Char('_'));
+    if (underscore > 0) {
+        const std::string name = key.left(underscore).toStdString();
+        bool number = false;
+        const int index = key.mid(underscore + 1).toInt(&number);
+        if (number && index > 0 && resourceKey(name, index) == key) return {name, index};
+    }
+    return {key.toStdString(), 0};
+}
+
+// One picture the program carries; `image` is decoded by the first lookup, guarded by `loaded`.
+struct Picture {
+    std::string name;
+    int index = 0;
+    std::once_flag loaded;
+    QImage image;
+};
+
+// Every PNG in ":/pictures" by its file stem. No entry comes or goes once the map is built, so
+// threads may search it without a lock.
+std::map<QString, Picture>& catalogue() {
+    static std::map<QString, Picture> entries = [] {
+        ensureResources();
+        std::map<QString, Picture> all;
+        const QStringList files = QDir(QStringLiteral(":/pictures"))
+                                      .entryList(QStringList{QStringLiteral("*.png")},
+                                                 QDir::Files | QDir::CaseSensitive);
+        for (const QString& file : files) {
+            const QString key = file.left(file.size() - 4);  // ".png"
+            const auto parts = splitKey(key);
+            Picture& entry = all[key];
+            entry.name = parts.first;
+            entry.index = parts.second;
+        }
+        return all;
+    }();
+    return entries;
+}
+
 }  // namespace
 
 QImage picture(const std::string& name, int index) {
-    ensureResources();
-    static QMutex mutex;
-    static QHash<QString, QImage> cache;
-    // Rejected before the lock is taken.
+    // Rejected before the catalogue is searched.
     if (name.empty() || index < 0) return {};
     const QString key = resourceKey(name, index);
-    QMutexLocker lock(&mutex);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
-    QImage image(QStringLiteral(":/pictures/") + key + QStringLiteral(".png"));
-    if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Failed loads are cached as null images too, so a missing picture is looked up only once.
-    cache.insert(key, image);
-    return image;
+    const auto found = catalogue().find(key);
+    if (found == catalogue().end()) return {};
+    Picture& entry = found->second;
+    // Only requests for this same picture wait here. A failed load leaves a null image and is not
+    // tried again.
+    std::call_once(entry.loaded, [&] {
+        const QImage image(QStringLiteral(":/pictures/") + key + QStringLiteral(".png"));
+        if (!image.isNull()) entry.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
+    return entry.image;
 }
 
 QIcon windowIcon() {
@@ -69,26 +111,9 @@
 }
 
 std::vector<std::pair<std::string, int>> pictureNames() {
-    ensureResources();
     std::vector<std::pair<std::string, int>> names;
-    const QStringList files = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
-    // Reverses the bake's naming: "symbol_3.png" chops to "symbol_3", the underscore sits at 6 and
-    // "3" parses, giving ("symbol", 3); a stem like "a_b" keeps its whole name with index 0.
-    for (QString file : files) {
-        file.chop(4);  // ".png"
-        int index = 0;
-        const int underscore = file.lastIndexOf(QLatin1Char('_'));
-        if (underscore > 0) {
-            bool number = false;
-            const int value = file.mid(underscore + 1).toInt(&number);
-            if (number) {
-                index = value;
-                file.truncate(underscore);
-            }
-        }
-        names.emplace_back(file.toStdString(), index);
-    }
-    // Pairs sort by name, then by index.
+    for (const auto& item : catalogue()) names.emplace_back(item.second.name, item.second.index);
+    // The catalogue has "symbol_10" before "symbol_2"; pairs sort by name, then by index.
     std::sort(names.begin(), names.end());
     return names;
 }
